The meetings benchmark reports figures that do not match what its parts claim to measure. The times for opening the meetings grid and the transcript tab also include deleting the screen. The scrolling part can stop short of the grid's end. Only some of the twelve spaces ever receive meetings, although the meetings are meant to be spread over them.

Opening times should end once the screen is drawn, with deletion reported separately. Scrolling should reach the end and print where it stopped. Every space should hold a near-equal share, with the spread printed. The goals stay as they are.

Three parts of this benchmark do something other than what their labels say, and none of them fails visibly. Each still prints a plausible number or runs to completion. A benchmark that is wrong in this way misleads whoever tunes the screens, so I treat the three as one problem: the work done should be the work that is named.

The first case is the opening time. In `firstPaint`, the lambda passed to `timed` declares `MeetingsView view` as a local, then resizes it, shows it, settles and grabs it. The local is destroyed when the lambda returns, which happens before `timed` reads its clock. The figure printed as "MeetingsView built, shown and drawn" therefore also contains the destruction of the view and all its child widgets. `transcriptTab` has the same shape with `MeetingDetailView`, and prints the result as "tab opened and drawn".

This matters because both figures are judged. The grid has to stay within `1.3 * ref.p50 + 50` and under 250 ms, and the tab has to open in under 100 ms. Suppose a tab takes 95 ms to draw and 10 ms to delete. The present lines record 105 ms and the goal is reported as not met, although the user would have seen the tab after 95 ms. With deletion kept apart, the recorded opening is 95 ms and the verdict follows from that.

The view therefore has to outlive the timed call. A `std::optional` declared outside the lambda and filled with `emplace` inside it does this: construction is still timed, and destruction happens when I call `reset` later. It needs neither a copy nor a move of the widget, which matters because Qt widgets allow neither. A heap allocation through a smart pointer would also work, but the optional keeps the object on the stack, as it is today.

I put this into one helper template, `openOnce`, because both parts need exactly the same sequence and differ only in screen type, size and constructor arguments. Writing the optional out twice would invite the two copies to drift apart. The helper returns an `Opening` with `opened` and `closed`, so the caller decides which vector each value goes into. The arguments are forwarded, so the model and the navigation reach the constructor as the same references as before.

I do not want the deletion cost simply to vanish from the output. A screen that becomes slow to tear down is still worth noticing, and someone comparing with earlier output needs to see where part of the old figure went. Each part therefore prints the deletion as its own row under the opening time, without a goal. The existing verdict expressions and their thresholds stay exactly as they are; only the meaning of the samples behind `p` and `o` is corrected.

The turns of the event loop after the deletion also need care. `firstPaint` settles after its timed call, while the opening loop in `transcriptTab` goes straight into the next run. Events left over from one deleted tab can then be handled inside the next tab's own `settle`, and be charged to its opening. The helper settles after `reset`, inside the closing time, so both parts start each run from a quiet loop. The closing row therefore means deletion plus those turns, and the comment on the helper says so.

The second case is the scrolling loop. It runs `y` from 0 in steps of 120 while `y <= bar->maximum()`. The last position is the largest multiple of 120 that does not exceed the maximum, which is the true end only by coincidence. With a maximum of 1000, the final `setValue` is 960 and the grid stays 40 short. The widgets counted afterwards belong to that position, not to the end.

I could add a final jump to the maximum after the loop, but changing the loop's condition is simpler. It continues while `bar->value() < bar->maximum()`, and `setValue` clamps to the scroll bar's range. With a maximum of 1000, `y` reaches 1080, the bar takes 1000 and the loop ends there. With a maximum of 960, both versions finish at 960. Because the condition reads the bar afresh after each `settle`, it also copes with a maximum that moves while rows are being measured, which a lazy list may well do.

The edge cases of that loop are harmless. `y` grows on every pass, so once it exceeds the maximum each pass asks for the end, and a maximum that has stopped moving ends the loop. If the content fits the viewport, the maximum is 0 and the body does not run, since there is nowhere to scroll. Printing the final value beside the maximum makes the result checkable: the two numbers should be equal in every run.

The third case is how meetings are filed. The loop skips every `i` divisible by 3 and files the others in `spaces[i % 12]`. Since 12 is itself a multiple of 3, the remainder of such an `i` is never divisible by 3 either. Indexes 0, 3, 6 and 9 can never be chosen, so four of the twelve spaces stay empty and the other eight take everything. With 36 meetings, 24 are filed, and the present lines put 3 in each of eight spaces and none in the remaining four.

The cause is that one index serves both to select the meetings and to pick the space. I count the filed meetings separately in `filed` and take the space from that count. The same 36 meetings then give 2 in each of the twelve spaces. Which meetings are filed does not change, so a third still has no space. Using `i / 3` instead would also reach every space, but it would put neighbouring pairs into the same one, whereas a running count keeps the plain rotation and keeps the shares within one of each other.

This does change the workload slightly. Suggestions for unfiled meetings probably depend on the members of each space, so twelve populated spaces instead of eight can shift both the page time and the reference `ref`. Both are taken from the same model in the same run, so the comparison between them stays fair. Absolute numbers from before should not be set directly beside new ones, however. I print the number of filed meetings and the smallest and largest share, so that the spread is visible at the top of the output.

There is no separate test to extend here, because the printed output is what one checks. A run should show a scroll position equal to its maximum, shares that differ by at most one, and a deletion row under both opening figures. Only the standard headers for `std::optional` and `std::forward` have to be included. Nothing outside this program calls these functions, as they sit in an anonymous namespace, so no other caller is affected.

@@ -57,7 +57,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace doduvadiv;
@@ -71,9 +73,34 @@
         QCoreApplication::processEvents();
 }
 
+// One screen opened and deleted again, wall ms of each.
+struct Opening {
+    double opened, closed;
+};
+
+// Builds a screen, shows it and draws it once; then deletes it. The goals are
+// about the first part, what a user waits for, so the screen outlives that
+// timing. What its deletion leaves to the event loop counts as closing, and
+// is done before the next run starts.
+template <typename Screen, typename... Args> Opening openOnce(QSize size, Args &&...args) {
+    std::optional<Screen> view;
+    const double opened = timed([&] {
+        view.emplace(std::forward<Args>(args)...);
+        view->resize(size);
+        view->show();
+        settle();
+        view->grab();
+    });
+    const double closed = timed([&] {
+        view.reset();
+        settle();
+    });
+    return {opened, closed};
+}
+
 void firstPaint(AppModel &model, MainNavigation &nav) {
     std::printf("(a) First paint of the meetings grid, %zu meetings\n", model.meetings()->meetings().size());
-    std::vector<double> page, reference;
+    std::vector<double> page, closing, reference;
     for (int r = 0; r < 12; ++r) {
         reference.push_back(timed([&] {
             const std::vector<MeetingRecord> listed = MeetingRules::filtered(model.meetings()->meetings(), QString());
@@ -86,17 +113,13 @@
         }));
         // A new revision each run, so the page does not find last run's suggestions.
         model.settings()->dismissSpaceSuggestion(JSON::newUUID());
-        page.push_back(timed([&] {
-            MeetingsView view(model, nav, ScreenTable::desktop());
-            view.resize(1280, 900);
-            view.show();
-            settle();
-            view.grab();
-        }));
-        settle();
+        const Opening run = openOnce<MeetingsView>(QSize(1280, 900), model, nav, ScreenTable::desktop());
+        page.push_back(run.opened);
+        closing.push_back(run.closed);
     }
     const Figures p = figures(page), ref = figures(reference);
     print("MeetingsView built, shown and drawn", p);
+    print("  its deletion, not in the figure above", figures(closing));
     print("reference R: filtered + suggestions", ref);
     std::printf("  load average %s\n", qPrintable(loadAverage()));
     verdict(p.p50 <= 1.3 * ref.p50 + 50 && p.p50 < 250, "<= 1.3 R + 50 ms and < 250 ms");
@@ -183,11 +206,14 @@
     LazyRows *grid = view.grid();
     QScrollBar *bar = grid->verticalScrollBar();
     const double start = residentMB();
-    for (int y = 0; y <= bar->maximum(); y += 120) {
+    // Until the bar is at its end, not until the last whole step before it: the
+    // bar holds a step past the end to it, and rows measured on the way may move it.
+    for (int y = 0; bar->value() < bar->maximum(); y += 120) {
         bar->setValue(y);
         settle();
     }
     settle();
+    std::printf("  scrolled to %d of %d\n", bar->value(), bar->maximum());
     const int line = grid->rowRect(0).height() + 16;
     const int visibleRows = grid->viewport()->height() / std::max(1, line) + 1;
     const int alive = int(grid->liveWidgets().size());
@@ -218,15 +244,11 @@
     const MeetingRecord m = longTranscript(2400, 2400 * 120);
     model.meetings()->upsert(m);
     Settings::setValue(QStringLiteral("openTab"), QStringLiteral("transcript"));
-    std::vector<double> open, keys;
+    std::vector<double> open, closing, keys;
     for (int r = 0; r < 8; ++r) {
-        open.push_back(timed([&] {
-            MeetingDetailView view(model, nav, m.id, ScreenTable::desktop());
-            view.resize(1100, 900);
-            view.show();
-            settle();
-            view.grab();
-        }));
+        const Opening run = openOnce<MeetingDetailView>(QSize(1100, 900), model, nav, m.id, ScreenTable::desktop());
+        open.push_back(run.opened);
+        closing.push_back(run.closed);
     }
     MeetingDetailView view(model, nav, m.id, ScreenTable::desktop());
     view.resize(1100, 900);
@@ -246,6 +268,7 @@
     Settings::remove(QStringLiteral("openTab"));
     const Figures o = figures(open), k = figures(keys);
     print("tab opened and drawn", o);
+    print("  its deletion, not in the figure above", figures(closing));
     print("filter keystroke until repainted", k);
     verdict(o.p50 < 100 && k.p99 < 16, "open < 100 ms, keystroke < 16 ms");
 }
@@ -299,9 +322,20 @@
         spaces.push_back(Space{JSON::newUUID(), QStringLiteral("Space %1").arg(i), QString(), QStringLiteral("blue")});
     model.data()->setSpaces(spaces);
     std::vector<MeetingRecord> meetings = model.meetings()->meetings();
-    for (size_t i = 0; i < meetings.size(); ++i)
-        if (i % 3 != 0)
-            meetings[i].spaceID = spaces[i % 12].id;
+    // The filed ones are counted apart and go round the spaces in turn: by
+    // their place in the list, never a multiple of 3, they would leave every
+    // third space empty.
+    std::vector<size_t> held(spaces.size());
+    size_t filed = 0;
+    for (size_t i = 0; i < meetings.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        const size_t space = filed++ % spaces.size();
+        meetings[i].spaceID = spaces[space].id;
+        ++held[space];
+    }
+    const auto [fewest, most] = std::minmax_element(held.begin(), held.end());
+    std::printf("%zu meetings filed in %zu spaces, %zu to %zu in each\n", filed, spaces.size(), *fewest, *most);
     model.meetings()->setMeetings(std::move(meetings));
     bench::waitForTranscriptCleanup(model);
     settle();
